The gutter at the left of our skinned menus says too little about an item. An action's icon is not shown. The checked member of an exclusive group gets the same tick as an independent toggle, so a reader cannot tell "one of these" from "on or off". The tick also stays dark when the item is disabled. Show icons in the gutter, greyed for disabled items and visibly boxed when the item is checked. Give checked exclusive items without an icon a round dot, and grey both marks on disabled items. Item sizes must not change.

The gutter is the strip to the left of an item's text, and today the skin has a single thing to put there. `DrawMenuItem` tests `item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked` and, if that holds, calls `DrawCheckMark`. That is the whole decision, and it leaves out three facts that the style option carries: the icon, the kind of check, and whether the item is enabled.

The icon is the largest loss. `QStyleOptionMenuItem` has an `icon` member, which `QMenu` fills from the action, but the condition in `DrawMenuItem` does not look at it. Because the skin paints the item itself, the base style gets no chance to draw the icon either. An action with an icon therefore opens with an empty gutter, and nothing tells its author why.

The kind of check is lost in a subtler way. `checkType` has three values, and the present condition only separates `NotCheckable` from the other two. An action in an exclusive group arrives as `Exclusive`, an independent toggle as `NonExclusive`, and both get the same tick. The usual convention is a dot for one choice among several and a tick for an independent switch, so the menu hides a distinction that Qt already hands over.

The third fact is the enabled state. `DrawCheckMark` builds its pen from the fixed colour `QColor(0x33, 0x44, 0x55)` and receives no colour from its caller. The comment below the call says that disabled items get grey text, so a checked disabled item has grey text beside a mark at full strength. Passing the colour in solves this for the tick and for the new dot together.

I could hand the item to the base style and let it draw the icon and the mark. That does not fit, because the base would paint its own background, selection and text with its own metrics over the skinned ones. Painting only the gutter part through the base is no better, since there is no separate control element for a menu item's icon. So the skin keeps painting the item itself and learns to draw the icon with `QIcon::paint`, which also picks a pixmap suited to the device pixel ratio.

The next question is what an item shows when it has an icon and is checked. The gutter is 23 pixels wide, so an icon and a mark do not fit side by side, and widening it is not an option because the popup-menu frame uses the same 23 pixels. I let the icon win and show the checked state as a box around it. The box has the light item background inside and the selection's border colour around it, so it stands out from the gutter and also from the hover fill. The cost is that a boxed icon does not tell exclusive from independent, which I accept: the dot is for items without an icon.

For the size I take a fixed 16 pixels instead of asking the style for `PM_SmallIconSize`. The skin's other measures are fixed too, and a base style that prefers larger icons would push them out of a gutter that cannot grow. The box adds 2 pixels on each side, which makes 20. Since that is below both `kGutterWidth`, 23, and `kItemHeight`, 22, I state it as a `static_assert`, so that a later change to one of these numbers fails at compile time instead of clipping the box.

This is also why `sizeFromContents` keeps its arithmetic. The width starts from the text's left edge whether or not there is an icon, and the height is at least 22, or more with a large font. I only add a sentence to the comment there, because someone who sees icons being painted will look for their share in the measurement. Menus without icons and menus with them keep the dimensions they have now.

Take an enabled, unchecked item with an icon, in a rectangle from (0, 0) that is 200 wide and 22 high. Under the present lines `item.checked` is false, so nothing is drawn and the gutter stays plain. Under the new ones the icon's square starts at x = (23 - 16 + 1) / 2 = 4 and y = (22 - 16) / 2 = 3, so it covers columns 4 to 19 and rows 3 to 18. If the same item is checked, the box outline runs along columns 2 and 21 and rows 1 and 20. The spare pixel of the odd gutter width goes to the left on purpose, because the selection outline runs down column 1 and the box would otherwise share that column with it.

Now take a checked exclusive item without an icon in the same rectangle. Today it gets the tick, a polyline through (7.5, 10.5), (10.5, 13.5) and (15.5, 7.5). With the change it gets a filled circle of radius 3 around (11.5, 10.5). A checked `NonExclusive` item that is enabled keeps exactly those three points and the same colour, since the centre comes from the same expression and the constant holds the same value.

The icon's mode and state follow from the option. A disabled item uses `QIcon::Disabled`, for which Qt derives a greyed pixmap when the icon has none of its own. An enabled item under the mouse uses `QIcon::Active`, and the remaining ones use `QIcon::Normal`. A checked item asks for `QIcon::On`, so an icon with separate on and off images shows the right one, and other icons fall back to the single image they have.

Some cases need no code here. Actions that hide their icon in menus, or an application that turns menu icons off, arrive with a null `icon`, because `QMenu` applies those settings when it fills the option. Such items go on to the mark, or to an empty gutter if they are unchecked. An unchecked exclusive item also stays empty, as it does now, because an empty circle would add noise. Icons smaller than 16 pixels are centred in their square by `Qt::AlignCenter` and are not stretched.

The callers need no change. The file list, the search results and the work view all open their menus through `TrackSkinnedMenu` and use only the action it returns. What they may notice is visual: if any of their actions already carry an icon, it starts to appear. That is the point of the work, but those menus still have to be checked by eye, since an icon set long ago may never have been seen against this gutter.

A test can draw `CE_MenuItem` into a `QImage` through `SkinnedMenuStyle` and read pixels back. It should pin down that a solid-colour icon shows its colour at about (12, 11), that checking the item adds the border colour at column 2, and that disabling it changes the icon's pixel. For the marks, a checked exclusive item and a checked independent one should give different images, and the dot's centre should be `kDisabledText` when the item is disabled. Finally, `sizeFromContents` should return the same size with and without an icon.

@@ -1,6 +1,7 @@
 /*
  * Gives menus a flat skinned look through a proxy style that measures and paints menu items, the
- * empty area and the panel, and leaves every other element to its base style. ApplyMenuSkin sets
+ * empty area and the panel, and leaves every other element to its base style. An item's gutter
+ * holds its icon, or the mark of a checked item that has no icon. ApplyMenuSkin sets
  * the menu's font and attaches a keeper object. The keeper puts the skin over whatever style the
  * menu has, and puts it back on top whenever the menu's style changes. TrackSkinnedMenu applies
  * the skin and runs the menu modally while a PopupMenuFrame exists.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
@@ -19,6 +21,15 @@
 namespace chm {
 
 namespace {
+
+constexpr int kIconSize = 16;         // the square an item's icon is drawn in
+constexpr int kIconBoxMargin = 2;     // from the icon to the outer edge of a checked item's box
+constexpr qreal kRadioDotRadius = 3;  // the mark of a checked item of an exclusive group
+constexpr QRgb kMark = 0xFF334455;    // the check mark and the dot of an enabled item
+
+// The boxed icon fits in the gutter and in the lowest item, so measuring can leave icons out.
+static_assert(kIconSize + 2 * kIconBoxMargin <= SkinnedMenuStyle::kGutterWidth);
+static_assert(kIconSize + 2 * kIconBoxMargin <= SkinnedMenuStyle::kItemHeight);
 
 // Measuring and painting both choose the font here, so an item's size fits the text drawn in it.
 const QFont& ItemFont(const QStyleOptionMenuItem& item) {
@@ -45,13 +56,72 @@
     if (gutter.isValid()) painter.fillRect(gutter, QColor::fromRgba(SkinnedMenuStyle::kGutter));
 }
 
-void DrawCheckMark(QPainter& painter, const QRect& item) {
-    const QPointF c(item.left() + SkinnedMenuStyle::kGutterWidth / 2.0, item.center().y() + 0.5);
+// The middle of an item's gutter, which both marks are drawn around.
+QPointF GutterCentre(const QRect& item) {
+    return QPointF(item.left() + SkinnedMenuStyle::kGutterWidth / 2.0, item.center().y() + 0.5);
+}
+
+void DrawCheckMark(QPainter& painter, const QRect& item, const QColor& color) {
+    const QPointF c = GutterCentre(item);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x33, 0x44, 0x55), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({c + QPointF(-4, 0), c + QPointF(-1, 3), c + QPointF(4, -3)}));
     painter.restore();
+}
+
+void DrawRadioDot(QPainter& painter, const QRect& item, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(GutterCentre(item), kRadioDotRadius, kRadioDotRadius);
+    painter.restore();
+}
+
+void DrawIcon(QPainter& painter, const QStyleOptionMenuItem& item, bool checked) {
+    // The gutter's odd width leaves one spare pixel. It goes to the left, which keeps the box off
+    // the selection's left outline: for an item at x 0 the icon covers 4 to 19, the box 2 to 21.
+    const QRect icon_rect(item.rect.left() + (SkinnedMenuStyle::kGutterWidth - kIconSize + 1) / 2,
+                          item.rect.top() + (item.rect.height() - kIconSize) / 2, kIconSize, kIconSize);
+    const bool enabled = item.state & QStyle::State_Enabled;
+    if (checked) {
+        // drawRect's outline reaches one pixel past the right and bottom edges, hence the smaller
+        // growth there.
+        const QRect box =
+            icon_rect.adjusted(-kIconBoxMargin, -kIconBoxMargin, kIconBoxMargin - 1, kIconBoxMargin - 1);
+        painter.save();
+        painter.setPen(
+            QColor::fromRgba(enabled ? SkinnedMenuStyle::kSelectedBorder : SkinnedMenuStyle::kDisabledText));
+        painter.setBrush(QColor::fromRgba(SkinnedMenuStyle::kItemBackground));
+        painter.drawRect(box);
+        painter.restore();
+    }
+    QIcon::Mode mode = QIcon::Normal;
+    if (!enabled) {
+        mode = QIcon::Disabled;
+    } else if (item.state & QStyle::State_Selected) {
+        mode = QIcon::Active;
+    }
+    item.icon.paint(&painter, icon_rect, Qt::AlignCenter, mode, checked ? QIcon::On : QIcon::Off);
+}
+
+// What the gutter says about an item: its icon, boxed when the item is checked; without an icon,
+// a dot for the checked item of an exclusive group and a check mark for any other checked item.
+void DrawGutterContent(QPainter& painter, const QStyleOptionMenuItem& item) {
+    const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+    if (!item.icon.isNull()) {
+        DrawIcon(painter, item, checked);
+        return;
+    }
+    if (!checked) return;
+    const bool enabled = item.state & QStyle::State_Enabled;
+    const QColor color = QColor::fromRgba(enabled ? kMark : SkinnedMenuStyle::kDisabledText);
+    if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+        DrawRadioDot(painter, item.rect, color);
+    } else {
+        DrawCheckMark(painter, item.rect, color);
+    }
 }
 
 void DrawSubmenuArrow(QPainter& painter, const QRect& item, const QColor& color) {
@@ -88,7 +158,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
     }
-    if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) DrawCheckMark(painter, r);
+    // After the selection box, so that a hovered item keeps its icon or mark.
+    DrawGutterContent(painter, item);
 
     // Disabled items get grey text and, because of the check above, no selection box even when
     // hovered.
@@ -149,7 +220,8 @@
     plain.remove(u'&');  // a mnemonic marker takes no room
     // The width is 31 + text + 20, plus 24 and the tab part when there is one or QMenu reserves
     // shortcut room. For example, text 60 and a shortcut of 40 give 111 + 64 = 175. The height is
-    // 22, or the font height plus 6 if that is larger.
+    // 22, or the font height plus 6 if that is larger. An icon changes neither: it lies in the
+    // gutter, left of the text, and its box is lower than 22.
     int width = kTextLeft + metrics.horizontalAdvance(plain) + kTextRightGap;
     const int tab_width = std::max(item->reservedShortcutWidth, tab_text.isEmpty() ? 0 : metrics.horizontalAdvance(tab_text));
     if (tab_width > 0) width += kTabGap + tab_width;
